The barrier spell tests state the same expectations in several places. The frame-by-frame check of the dome's state and its owner's held flag is written out in two tests, each in its own form. The bare value 1 << 30 stands for a frame that is never reached. The projectile test buries its checks under spawning code and recovers a shot's pool by comparing pointers into different arrays. Tidy this so that the dome's phases are stated once and the projectile test reads as setup followed by checks. Keep every existing check, value and case.

The dome has a simple life in these tests: it drops, it stands, and it winds down, and its owner stays held until the winding down begins. Two tests walk through that life one frame at a time, and each spells the rule out for itself. If the rule changes, both have to be found and changed consistently, and at present they do not even look alike.

The first of them, the test with the table of reasons for winding down, checks the held flag against f < c.windDown. It then splits on f < FIRST_STANDING, expecting state 1 in one branch and 2 or 3 in the other. The test of a dome cast off the party side folds everything into a local named standing, defined as !byEnemy || f < windDown, and a nested conditional over 1, 2 and 3. Both encode the same function of the frame number and the frame of winding down.

I put that function in one fixture method, RunDomeFrame, which takes the owner, the frame and the frame of winding down. It runs one frame and asserts the held flag and the state. The three state numbers get names, because 1, 2 and 3 alone do not tell a reader which phase is meant. What belongs to one test stays there: the height, the scale and the type 142 of the dome are still asserted only in the test with the table.

The kept dome in the other test needs one thought, because it never winds down within the loop. Instead of giving the method a second flag, I pass a winding-down frame that the loop cannot reach. The file already has such a value in 1 << 30, which serves as the release frame for a button that is never let go. Naming it NEVER_REACHED covers both uses, and the three table rows that hold the bare shift read better for it.

The -1 entries for statusAt and deadAt also mean never, but I leave them alone. They are compared with f by equality in a loop that starts at 0, so -1 is safe there and keeps the rows short. The release frame is different, because a value below every frame would mean that the button is let go at once.

Some values show that the expectations stay the same. In the row with MP 3, windDown is 40. At frame 20 the present lines expect the owner held and state 1, at frame 21 held and state 2, and at frame 40 not held and state 3. With FIRST_STANDING at 21, RunDomeFrame gives the same three answers. In the first row windDown equals FIRST_STANDING, so the dome goes from state 1 at frame 20 straight to state 3 at frame 21, and testing the drop first, then f < windDown, preserves that.

For the dome cast by an enemy, winding down falls at frame 141, which is FIRST_STANDING + 120. The present lines expect a held owner and state 2 at frame 140, then a free owner and state 3 at frame 141, and so does the method when it is given 141. For the dome kept up by m0 the present standing is true throughout, so frame 141 expects held and state 2. With NEVER_REACHED passed as the winding-down frame, 141 is still below it and the result is identical. The loop bound stays at 141 for both owners, so the same number of frames runs.

Moving assertions into a method has a trap in GoogleTest: a failing ASSERT_EQ returns from the function that contains it, not from the test. Called plainly, RunDomeFrame would let the loop carry on after a failure and report the same fault for many frames. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as the present lines do. Cast already has an ASSERT_EQ inside a void method and is called without such a wrapper; I leave that as it is, because it is a separate matter.

One small difference appears only when something is already broken. In the test with the table, the type 142 is currently asserted before the held flag and the state, and it will now come after them. A wrong record in the dome's slot may therefore fail first on the held flag or the state, whose messages carry the frame number. No passing run is affected, and the assertion itself remains.

The projectile test has a different problem. Inside three loops over cases, spell types and casting order sit two more loops that fill the pools, so the setup takes more room than the checks. I move the spawning into a fixture method, SpawnShots, with the same counts of 31, 4 and 4 and the same flags and positions. The test then reads as cast, spawn, run and check. The order between the cast and the spawning must stay in the test, because it decides whether the spell record lands in pool-1 slot 0 or 31.

The check after the first run needs to know whether a shot lies in pool 3, since a cancelled record there has already ended while those in pools 1 and 2 end a frame later. At present it works this out with shot >= Pool3Records and an upper bound. For records of the other two pools this is a relational comparison between pointers into unrelated arrays, whose result the language leaves unspecified. It probably works on the platform used here, but the spawning loop already knows the pool number, so keeping it beside the pointer is both simpler and well defined.

For example, take a cancelled shot in pool 2. The present lines compute poolThree as false and expect the active bit still set after FIRST_STANDING + 1 frames. The new lines have shot.pool equal to 2 and expect the same. A cancelled shot in pool 3 is expected to be inactive under both, and a shot that is not cancelled is expected to be active whatever its pool. The check after one more frame is unchanged in meaning: active exactly when not cancelled.

SpawnShots fills a vector through a pointer instead of returning one, because ASSERT_TRUE can only be used in a function that returns void. Holding the shots as a fixture member would avoid the parameter, but the tests call SetUp again for each case, so the member would have to be cleared there as well. A local vector starts empty for every combination without that care. The active bit is read in three places, so a small IsActive goes into the fixture too, as a static member so that it cannot collide with a free function of the same name.

I considered going further and moving the whole body of the projectile test into a method, but that would hide the checks, which are what a reader comes for. I also leave the spark filters as they are: the projectile test looks for sparks with a parent in pool 2, and widening or narrowing that text would change what is verified. No new case is needed, since the existing ones already exercise each phase and each pool. What matters is that the same frames, owners and shots are still checked against the same values.

@@ -24,7 +24,12 @@
 enum { REPELLING = 42, DISPELLING = 43, FIRST_STANDING = 21, IDLE = 200 };
 const int U = 4096;
 
-int ReleaseFrame = 1 << 30;
+// The dome's states while it drops, stands and winds down.
+enum { DOME_DROPPING = 1, DOME_STANDING = 2, DOME_WINDING_DOWN = 3 };
+// A frame that no test reaches.
+const int NEVER_REACHED = 1 << 30;
+
+int ReleaseFrame = NEVER_REACHED;
 uint16_t HoldRight(int frame) { return frame < ReleaseFrame ? 0x0020 : 0; }
 
 class BarrierSpells : public ::testing::Test {
@@ -35,10 +40,40 @@
         caster = KitPlaceMember(0, 0, 100, 10, 0, 0, 0, 0);
         MemberControls[0].padNumber = 0;
         MemberBlockRecord(0)->actionButtons = 0x0020;
-        ReleaseFrame = 1 << 30;
+        ReleaseFrame = NEVER_REACHED;
         KitPads(HoldRight);
     }
     void Cast(ObjectRecord *by, int type) { ASSERT_EQ(StartSpellRecord(by, type, 3, 9, 0, -1), 1); }
+    // Runs frame f of a dome that winds down in frame windDown: it drops,
+    // then stands, and holds its owner until it winds down.
+    void RunDomeFrame(const ObjectRecord *owner, int f, int windDown)
+    {
+        KitRunFrames(1);
+        const int state = f < FIRST_STANDING ? DOME_DROPPING : f < windDown ? DOME_STANDING : DOME_WINDING_DOWN;
+        ASSERT_EQ(owner->flags & OBJ_HELD, f < windDown ? OBJ_HELD : 0u) << "frame " << f;
+        ASSERT_EQ(Dome()->state, state) << "frame " << f;
+    }
+    struct Shot {
+        int pool;
+        ObjectRecord *record;
+    };
+    // Shots with these flags in reach of the dome: all of pool 1 but the
+    // spell record's slot, and four each in pools 2 and 3.
+    void SpawnShots(uint32_t flags, std::vector<Shot> *shots)
+    {
+        const int counts[4] = {0, 31, 4, 4};
+        for (int pool = 1; pool <= 3; pool++) {
+            for (int i = 0; i < counts[pool]; i++) {
+                ObjectRecord *record = KitSpawn(pool, caster, IDLE);
+                ASSERT_TRUE(record);
+                record->flags = OBJ_ACTIVE | OBJ_POOL | flags;
+                record->x = (100 + i) * U;
+                record->z = (i * 5 - 60) * U;
+                shots->push_back({pool, record});
+            }
+        }
+    }
+    static bool IsActive(const ObjectRecord *record) { return (record->flags & OBJ_ACTIVE) != 0; }
     ObjectRecord *Dome() { return &Pool2Records[0]; }
     ObjectRecord *caster;
 };
@@ -71,9 +106,9 @@
     } cases[] = {
         {"let go in its first standing call", 5, 10, FIRST_STANDING, -1, -1, FIRST_STANDING, {}},
         {"let go at an upkeep frame", 9, 10, FIRST_STANDING, -1, -1, FIRST_STANDING, {"21 watch mp 8"}},
-        {"MP 3, then 1, then short", 0, 3, 1 << 30, -1, -1, 40, {"30 watch mp 1", "40 watch mp 0"}},
-        {"status 0x8", 1, 10, 1 << 30, 25, -1, 25, {}},
-        {"dead", 1, 10, 1 << 30, -1, 26, 26, {}},
+        {"MP 3, then 1, then short", 0, 3, NEVER_REACHED, -1, -1, 40, {"30 watch mp 1", "40 watch mp 0"}},
+        {"status 0x8", 1, 10, NEVER_REACHED, 25, -1, 25, {}},
+        {"dead", 1, 10, NEVER_REACHED, -1, 26, 26, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +121,12 @@
         for (int f = 0; f < c.windDown + 1; f++) {
             if (f == c.statusAt) MemberBlockRecord(0)->combat.status = 0x8;
             if (f == c.deadAt) caster->flags |= OBJ_KNOCKED_OUT;
-            KitRunFrames(1);
+            ASSERT_NO_FATAL_FAILURE(RunDomeFrame(caster, f, c.windDown));
             ASSERT_EQ(Dome()->type, 142);
-            ASSERT_EQ(caster->flags & OBJ_HELD, f < c.windDown ? OBJ_HELD : 0u) << "frame " << f;
             if (f < FIRST_STANDING) {
-                ASSERT_EQ(Dome()->state, 1) << "frame " << f;
                 ASSERT_EQ(Dome()->y, (200 - 9 * (f + 1)) * U) << "frame " << f;
                 ASSERT_EQ(Dome()->scaleX, std::min(500 * (f + 2), 11000)) << "frame " << f;
             } else {
-                ASSERT_EQ(Dome()->state, f < c.windDown ? 2 : 3) << "frame " << f;
                 ASSERT_EQ(Dome()->y, 0);
                 ASSERT_EQ(Dome()->scaleY, 11000);
             }
@@ -177,31 +209,20 @@
                 SetUp();
                 for (int pool = 1; pool <= 3; pool++) KitSetLiveRoutine(pool, IDLE, EndIfDeadOrHidden);
                 if (casterFirst) Cast(caster, type);
-                std::vector<ObjectRecord *> shots;
-                const int counts[4] = {0, 31, 4, 4};
-                for (int pool = 1; pool <= 3; pool++) {
-                    for (int i = 0; i < counts[pool]; i++) {
-                        ObjectRecord *shot = KitSpawn(pool, caster, IDLE);
-                        ASSERT_TRUE(shot);
-                        shot->flags = OBJ_ACTIVE | OBJ_POOL | c.flags;
-                        shot->x = (100 + i) * U;
-                        shot->z = (i * 5 - 60) * U;
-                        shots.push_back(shot);
-                    }
-                }
+                std::vector<Shot> shots;
+                ASSERT_NO_FATAL_FAILURE(SpawnShots(c.flags, &shots));
                 if (!casterFirst) Cast(caster, type);
                 ASSERT_EQ(Pool1Records[casterFirst ? 0 : 31].type, type);
                 const bool cancelled = type == REPELLING ? c.repelled : c.dispelled;
                 KitRunFrames(FIRST_STANDING + 1);
-                for (ObjectRecord *shot : shots) {
-                    const bool poolThree = shot >= Pool3Records && shot < Pool3Records + POOL3_CAPACITY;
-                    ASSERT_EQ((shot->flags & OBJ_KNOCKED_OUT) != 0, cancelled);
-                    ASSERT_EQ((shot->flags & OBJ_ACTIVE) != 0, !cancelled || !poolThree);
+                for (const Shot &shot : shots) {
+                    ASSERT_EQ((shot.record->flags & OBJ_KNOCKED_OUT) != 0, cancelled);
+                    ASSERT_EQ(IsActive(shot.record), !cancelled || shot.pool != 3);
                 }
                 std::vector<std::string> sparks = Holding(KitTrace({"spawn"}), "type 165 parent p2:");
                 EXPECT_EQ(sparks.size(), cancelled ? shots.size() : 0u);
                 KitRunFrames(1);
-                for (ObjectRecord *shot : shots) ASSERT_EQ((shot->flags & OBJ_ACTIVE) != 0, !cancelled);
+                for (const Shot &shot : shots) ASSERT_EQ(IsActive(shot.record), !cancelled);
             }
         }
     }
@@ -218,14 +239,12 @@
         MemberBlockRecord(0)->combat.mp = 100;
         ObjectRecord *owner = byEnemy ? KitPlaceEnemy(0, 0, 100, 0, 0, 0) : caster;
         Cast(owner, REPELLING);
-        const int windDown = FIRST_STANDING + 120;
-        for (int f = 0; f <= windDown; f++) {
-            KitRunFrames(1);
-            const bool standing = !byEnemy || f < windDown;
-            ASSERT_EQ(owner->flags & OBJ_HELD, standing ? OBJ_HELD : 0u) << "frame " << f;
-            ASSERT_EQ(Dome()->state, f < FIRST_STANDING ? 1 : standing ? 2 : 3) << "frame " << f;
+        const int lastFrame = FIRST_STANDING + 120;
+        const int windDown = byEnemy ? lastFrame : NEVER_REACHED;
+        for (int f = 0; f <= lastFrame; f++) {
+            ASSERT_NO_FATAL_FAILURE(RunDomeFrame(owner, f, windDown));
         }
         KitRunFrames(30);
-        EXPECT_EQ((Pool1Records[0].flags & OBJ_ACTIVE) != 0, !byEnemy);
-    }
-}
+        EXPECT_EQ(IsActive(&Pool1Records[0]), !byEnemy);
+    }
+}
